addTitleListIndex judges the title-list index by its name alone. If a store already has an index called 文本标题列表 with other columns, another condition or a unique constraint, the call succeeds and leaves it in place, so the title list lacks the index meant for it.

Such an index should be replaced by the one new stores get, in one transaction that is rolled back on failure. A store whose index is already as this program writes it must not be written to. If a replacement is needed but the store cannot be written, the call should throw, as it does for a missing index.

The title list needs line 0 of every entry, and the index 文本标题列表 exists to hold exactly those titles. addTitleListIndex checks that the text table exists and then runs kTitleListIndex between begin and commit. That statement says "create index if not exists", and SQLite decides "exists" by name only. It does not compare columns, the where clause or uniqueness.

That is fine for a store that lacks the index, and for one that has it in the form written here. It fails quietly for a third kind of store, which has an index of this name with another definition. The header of the full-text part says that any SQLite tool may still write the store, so such an index is possible. The call returns normally, and the caller has no sign that the list is still without its index.

Take a store whose index was made as "create index 文本标题列表 on 文本(标题)". Under the present lines hasTable returns true, the create statement finds the name taken and does nothing, and the commit ends a transaction that changed nothing. Under the new lines the stored definition reads "CREATE INDEX 文本标题列表 on 文本(标题)", while the wanted one is "CREATE INDEX 文本标题列表 on 文本(行数, 标题) where 行数=0". They differ, so the old index is dropped and the right one is created.

For a store that has the right index, both texts are the same and the function returns before it begins a transaction. This matters because the program calls the function on a connection it already holds, and a repeated call should stay cheap and write nothing. The comparison is one lookup in sqlite_master, of the same sort as the one hasTable already makes.

The comparison relies on how SQLite stores the definition. sqlite_master keeps the statement with its opening keywords as "CREATE INDEX ", drops "if not exists", and keeps the text from the name on as it was written, without the closing semicolon. An index made by the present statement therefore compares equal to the new expected text, and existing good stores are not rebuilt. To keep the two from drifting apart, I build both the create statement and the expected text from one definition string, kTitleListIndexDefinition.

I considered reading the structure through pragma index_info and pragma index_list instead. They give the columns, the uniqueness and whether the index is partial, but not the condition itself, so "where 行数=1" would pass for "where 行数=0". Comparing the whole text covers columns, condition and uniqueness at once, since a unique index is stored as "CREATE UNIQUE INDEX". The price is that an equivalent index spelled differently, for instance with quoted names, is replaced too. That happens once, after which the text matches.

Another simple way would be to drop and create the index on every call. That would scan the text table and write the file each time, and it would fail on a read-only store whose index is perfectly good. Checking first avoids both.

The replacement needs a proper transaction, because between the drop and the create the store has no such index at all. The present script sends begin, create and commit in one exec, and nothing in the function rolls back when the create fails, which can leave a transaction open on the caller's connection. Connection::inTransaction already offers what is needed: it commits when the work returns, rolls back when it throws, and rethrows the failure. If the create fails after the drop, the old index comes back.

I ask for TransactionKind::Write, so the write lock is taken at the start. Another connection may correct the index while this one waits for that lock, so I check the definition once more inside the transaction and do nothing if it is now right. The drop says "if exists", which lets the same two statements serve both a missing index and a wrong one. The lookup must also be finished before the drop runs, because SQLite refuses to drop an index while a statement is still reading. The helper storedSql returns a copied QString and its SqliteStatement is gone by then.

hasTable asks sqlite_master almost the same question, so I let it use storedSql with the type "table". The name is still matched exactly, and a store without the text table is still left untouched. createTables uses the shared create statement as well. It no longer says "if not exists" there, which makes no difference in a script that has just created the text table itself with a plain create table. The definition that a new store records stays the same.

One result changes for callers. A read-only or locked store with a differing index passes silently today, and it will now throw a StoreError, because the index has to be replaced and cannot be. That is in line with what the header already promises for a store that cannot take the index. I still have to check that the caller at program start treats this failure like that of a missing index. An index of this name on some other table is replaced too, since index names are shared by the whole store and this one belongs to the program.

Tests should pin down the replacement for three starting points: an index on other columns, one without the where clause, and a unique one. After the call, the sql column in sqlite_master should equal that of a store made by createStore. A second call should leave the file unchanged, and so should a first call on a freshly created store, which also guards the assumption about the stored text. A last case should make the replacement fail on a held connection, then confirm that the old index is still there and that a new transaction can begin.

@@ -1,8 +1,9 @@
 /*
  * Builds a new store's schema, fills a new or empty file with it, adds the title-list index to
- * older stores, and reports a store's integrity and row counts. The functions that take a path
- * open a Connection of their own for the one task. The Connection& overloads work on a connection
- * the caller already holds. The whole schema is one SQL script run between begin and commit.
+ * older stores or replaces one that is defined otherwise, and reports a store's integrity and row
+ * counts. The functions that take a path open a Connection of their own for the one task. The
+ * Connection& overloads work on a connection the caller already holds. The whole schema is one
+ * SQL script run between begin and commit.
  */
 #include "Schema.h"
 
@@ -12,23 +13,49 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace store {
 
 namespace {
 // The title list reads line 0 of every entry: this index holds exactly those rows' titles, so
 // the list costs what the titles cost, however many lines the entries have.
-const QString kTitleListIndex =
-    QStringLiteral("create index if not exists 文本标题列表 on %1(%2, %3) where %2=0")
-        .arg(kTextTable, columnName(kLineNumberColumn), columnName(kTitleColumn));
+const QString kTitleListIndexName = QStringLiteral("文本标题列表");
+// The index from its name on: both the statement that makes it and the text it is recognized by
+// are built from this.
+const QString kTitleListIndexDefinition =
+    QStringLiteral("%1 on %2(%3, %4) where %3=0")
+        .arg(kTitleListIndexName, kTextTable, columnName(kLineNumberColumn),
+             columnName(kTitleColumn));
+const QString kCreateTitleListIndex =
+    QStringLiteral("create index %1;").arg(kTitleListIndexDefinition);
 
-// Looks the name up in sqlite_master; step() is true only when a table of exactly that name
-// exists.
+// The statement sqlite_master keeps for the object of exactly that type and name; nothing when
+// there is no such object. The lookup is over when this returns, so the object may be dropped.
+std::optional<QString> storedSql(Connection& connection, const QString& type, const QString& name)
+{
+    SqliteStatement find(connection,
+                         QStringLiteral("select sql from sqlite_master where type=? and name=?"));
+    find.bind(1, type);
+    find.bind(2, name);
+    if (!find.step())
+        return std::nullopt;
+    return find.column(0).toString();
+}
+
 bool hasTable(Connection& connection, const QString& table)
 {
-    SqliteStatement find(connection,
-                         QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
-    find.bind(1, table);
-    return find.step();
+    return storedSql(connection, QStringLiteral("table"), table).has_value();
+}
+
+// True when the store holds the title-list index as this program defines it. The engine keeps
+// the first keywords in capitals and the text from the index's name on as it was written, so a
+// unique index, other columns or another condition all make the texts differ.
+bool hasCurrentTitleListIndex(Connection& connection)
+{
+    const std::optional<QString> sql =
+        storedSql(connection, QStringLiteral("index"), kTitleListIndexName);
+    return sql && *sql == QStringLiteral("CREATE INDEX %1").arg(kTitleListIndexDefinition);
 }
 
 } // namespace
@@ -50,7 +77,7 @@
                    picture(kPictureRemarkColumn))
         + QStringLiteral("create index 文本标题 on %1(%2, %3);")
               .arg(kTextTable, text(kTitleColumn), text(kLineNumberColumn))
-        + kTitleListIndex + QStringLiteral(";") + fulltext::schemaSql() + titleorder::schemaSql()
+        + kCreateTitleListIndex + fulltext::schemaSql() + titleorder::schemaSql()
         + QStringLiteral("pragma application_id=%1;pragma user_version=%2;commit;")
               .arg(kStoreApplicationId).arg(kStoreVersion));
 }
@@ -80,11 +107,19 @@
 
 void addTitleListIndex(Connection& connection)
 {
-    // With no text table nothing is written. Because of "if not exists", a second call changes
-    // nothing.
-    if (!hasTable(connection, kTextTable))
+    // With no text table nothing is written, nor when the index is there as defined above: a
+    // second call changes nothing.
+    if (!hasTable(connection, kTextTable) || hasCurrentTitleListIndex(connection))
         return;
-    connection.exec(QStringLiteral("begin;") + kTitleListIndex + QStringLiteral(";commit;"));
+    // An index of this name with another definition goes in the same transaction that makes the
+    // right one, so a failure leaves the store as it was.
+    connection.inTransaction(Connection::TransactionKind::Write, [&connection] {
+        // Another connection may have made the index while this one waited for the write lock.
+        if (hasCurrentTitleListIndex(connection))
+            return;
+        connection.exec(QStringLiteral("drop index if exists %1;").arg(kTitleListIndexName)
+                        + kCreateTitleListIndex);
+    });
 }
 
 QStringList integrityProblems(const QString& path)
